PlaceVolume mixes two jobs. It fills in the FlashImage and also words the dispatch report, and the report's text is spread through the field assignments. The wording for a PEIM is written out twice, once for the module that is dispatched and once for the others, so a change to one copy can easily miss the other. Please rework this so that each kind of report line is worded in one place, and PlaceVolume reads as a plain account of how the image is filled. The dispatch text, its order and the other FlashImage fields must stay exactly as they are.

PlaceVolume builds the dispatch report in pieces. It pushes a volume line right after `flashBase` is set, then loops over `d.peims`, and much later pushes the image line, once `entryRva` has been assigned. Between these pushes sit the assignments for the file handle and the image fields. Anyone who wants to know what the report says has to read the whole function, and anyone who wants to know how the image is filled has to skip over long string concatenations.

The loop is the weakest part. Both branches of the `if (p.file == d.module)` test repeat the title, the " at " address and the expression. They differ only in the ending: " holds: dispatched" for the module, and " holds" or " does not hold" followed by ": not run here" for any other PEIM. If someone changes how the address is shown in one branch, the other keeps the old form without any warning from the compiler. The image line has a quieter problem: it starts with `f.format`, so it is only correct if that field has been filled in first. The report therefore depends on the order of assignments in the image.

I want three small functions in the anonymous namespace, one for each kind of line: the volume, a PEIM and the image section. They take what they need from `fv::Dispatch`, plus the size and the flash base where `fv::Dispatch` does not supply them. The image line then takes its format name from `d.image.format` through `fv::FormatName` and no longer reads the half-built FlashImage. PlaceVolume can push all three kinds of line together, in the order they have now. A single function returning the whole vector would also work, but it would still hold all the wording in one body, and the loop is short enough to stay in PlaceVolume. Merging the two branches inside the loop would remove the duplication but leave the wording scattered among the fields.

The PEIM line needs some care. The present code says that the module's expression holds without looking at `p.holds`, while for other PEIMs it does look. DispatchModule is documented to throw when the module's expression does not hold, so the two should agree, but I do not want the text to rest on that. The new condition is therefore `dispatched || p.holds`, which gives " holds: " for the module in every case, as today. An empty `depex` still becomes "no dependency expression", even though that reads a little oddly before "holds". Rewording it would change the output, and that is not the aim here.

Two examples show that the result is the same. Take a base of 0xFFF00000 and the module at file offset 0x48 with an empty `depex`. The present first branch ends its line with " at 0xFFF00048: no dependency expression holds: dispatched", and the new function joins " holds: " and "dispatched" after the same prefix to give the same text. Now take another PEIM at offset 0x1000 whose `depex` is "FALSE END" and whose `holds` is false. The present second branch ends with " at 0xFFF01000: dependency expression "FALSE END" does not hold: not run here", and the new function produces exactly that as well.

The volume line takes `bytes.size()`, so it has to be built before `bytes` is moved into `f.flash`. All three pushes now stand well before that move, and the comment about the move stays true. The file calls `std::move` and will now name `std::string` in its own helpers, so I also include the standard headers for these directly instead of depending on what other headers bring in.

Callers such as sinksim and the tests go through LoadVolume or PlaceVolume, and neither signature changes. A test should pin down the full text of the report for a volume with three PEIMs: the module, one whose expression holds and one whose expression does not. It should compare whole lines and their order, because a substring check could miss a changed separator. A second case with the module in TE form would confirm that the image line still begins with the same name that `format` holds.

@@ -6,6 +6,10 @@
  * PlaceVolume.
  */
 #include "emu/InPlace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fv/InputFile.h"
 #include "fv/ModuleFile.h"
@@ -18,6 +22,29 @@
 static_assert(fv::flash::kTop == layout::kThunkPage);
 static_assert(fv::flash::kTempRamBase == layout::kTempRamBase && fv::flash::kTempRamSize == layout::kTempRamSize);
 
+// The dispatch line for the volume as a whole, `size` bytes of it.
+std::string VolumeLine(const fv::Dispatch& d, size_t size, uint32_t flashBase) {
+  return "volume: " + std::to_string(size) + " bytes at " + hostlib::Hex32(flashBase) +
+         ", FFSv2, header and file checksums good, " + std::to_string(d.volume.files.size()) + " files";
+}
+
+// The dispatch line for one PEIM: where it lies, its dependency expression and what became of it.
+std::string PeimLine(const fv::Dispatch& d, const fv::PeimSeen& p, uint32_t flashBase) {
+  const fv::File& file = d.volume.files[p.file];
+  const bool dispatched = p.file == d.module;
+  const std::string expression =
+      p.depex.empty() ? "no dependency expression" : "dependency expression \"" + p.depex + "\"";
+  return fv::FileTitle(file) + " at " + hostlib::Hex32(flashBase + file.offset) + ": " + expression +
+         (dispatched || p.holds ? " holds: " : " does not hold: ") + (dispatched ? "dispatched" : "not run here");
+}
+
+// The dispatch line for the image section of the module that runs.
+std::string ImageLine(const fv::Dispatch& d) {
+  return std::string(fv::FormatName(d.image.format)) + " image section at " + hostlib::Hex32(d.imageAddress) +
+         ", rebased by the packer to " + hostlib::Hex32(d.image.imageBase) + ", entry " +
+         hostlib::Hex32(d.rvaZero + d.image.entryRva);
+}
+
 }  // namespace
 
 FlashImage PlaceVolume(std::vector<uint8_t> bytes, std::string path, uint32_t flashBase) {
@@ -29,19 +56,9 @@
   f.source = "firmware volume in place";
   f.fileSize = static_cast<uint32_t>(bytes.size());
   f.flashBase = flashBase;
-  f.dispatch.push_back("volume: " + std::to_string(bytes.size()) + " bytes at " + hostlib::Hex32(flashBase) +
-                       ", FFSv2, header and file checksums good, " + std::to_string(d.volume.files.size()) + " files");
-  for (const fv::PeimSeen& p : d.peims) {
-    const fv::File& file = d.volume.files[p.file];
-    const std::string expression =
-        p.depex.empty() ? "no dependency expression" : "dependency expression \"" + p.depex + "\"";
-    if (p.file == d.module)
-      f.dispatch.push_back(fv::FileTitle(file) + " at " + hostlib::Hex32(flashBase + file.offset) + ": " + expression +
-                           " holds: dispatched");
-    else
-      f.dispatch.push_back(fv::FileTitle(file) + " at " + hostlib::Hex32(flashBase + file.offset) + ": " + expression +
-                           (p.holds ? " holds" : " does not hold") + ": not run here");
-  }
+  f.dispatch.push_back(VolumeLine(d, bytes.size(), flashBase));
+  for (const fv::PeimSeen& p : d.peims) f.dispatch.push_back(PeimLine(d, p, flashBase));
+  f.dispatch.push_back(ImageLine(d));
   // The handle is the module file's flash address: for example, base 0xFFF00000 plus file offset
   // 0x48 gives 0xFFF00048.
   f.fileHandle = flashBase + d.Module().offset;
@@ -49,8 +66,6 @@
   f.imageBase = d.rvaZero;
   f.imageSize = d.image.sizeOfImage;
   f.entryRva = d.image.entryRva;
-  f.dispatch.push_back(f.format + " image section at " + hostlib::Hex32(d.imageAddress) + ", rebased by the packer to " +
-                       hostlib::Hex32(d.image.imageBase) + ", entry " + hostlib::Hex32(d.rvaZero + d.image.entryRva));
   // The move comes after every use of `bytes` above, since `bytes` is empty once it has moved.
   f.flash = std::move(bytes);
   // This runs on the finished image, so it sees the same fields the caller receives.
